The editor suite can pass without having tested anything. A turn the server refuses only leaves a warning, and the case for correct sentences then reads the missing turn as one that came back uncorrected. A notebook that cannot be read counts as an empty notebook, which is what two of the cases hope to find. A refused call, or an answer lacking the session id, the turns or the notebook items, should fail the running case and name the call and its answer. A corrected turn lacking its reason or its better sentence should also fail as a plain check.

The cases here prove two kinds of thing: that something is present, and that something is absent. A slip must come back mended, which needs an entry to be found. A correct sentence must come back as it was said, which the suite accepts when no entry is found. The second kind is fragile, because a call that goes wrong also produces no entry. So the helpers that make the calls have to be strict about what counts as an answer.

At present they are not. The post helper compares the status with 200, but on any other status it only prints a qWarning and returns whatever JSON arrived. The get helper does not look at the status at all. In talk, the result of each turn's post is dropped, so a refused turn leaves nothing behind except a line in the output, and the finish call goes ahead as if the whole list had been said.

Take a correct sentence such as "Le plan B est plus simple." and suppose its turn is answered with status 500. Today a warning appears, the record presumably says nothing about that sentence, fix is null, and the check that begins with !fix holds. The case stays green for a sentence the editor has not judged. With the new helpers, the same 500 fails the running test with the method, path, status and body in the message, and talk returns an empty map before it reaches the finish call.

The notebook has the same gap. notebook() takes get(...)["items"] from a temporary, non-const Json, so when the answer is a map without that key, indexing creates a null member and the loop copies nothing. If both readings in the case for correct sentences are refused with a small error map, kept is 0, the later size is 0, and the comparison succeeds. The last loop of the case for the unmended slip likewise has no items to check and passes. After the change, a reading without items fails the test in the helper, whatever the sizes turn out to be.

I want one place that decides whether an answer is usable, so get and post both go through a shared answer helper. It takes the name of the member the caller is about to read: the id for opening a session, the turns for finishing one, the items for the notebook. An individual turn has no member that talk reads, so there I pass none and check only the status. I do not want to assert a shape for that answer that nothing in talk relies on.

I check that the member is present, not that it is a list. The present code iterates over items without asking for their type, and a null there loops zero times. Requiring an array would be a new statement about the server's format, and it belongs in a suite about that format. The status stays compared with exactly 200, because that is what post already treats as the expected answer. I expect all the posts here to meet it today, since otherwise the suite would print warnings on every run.

The helpers return values, so QVERIFY does not fit inside them: its early return has no value to give. Throwing would be worse, since an exception that escapes a test slot can end the whole suite. QTest::qFail records the failure and lets the function go on to return an empty map. The test server's own set-up calls already behave this way: the running test fails with the call and its answer named, and the case goes on to its next check. Returning std::optional would also work, but each case would then have to unwrap it and write its own message.

Because qFail does not leave the case, the callers need sensible stopping points. The two slip cases now check that the record contains turns before they hand it to turnSaying, which I expect needs that list to be there. The case for correct sentences stops right after the first notebook reading if that failed, which spares it a series of talks whose outcome no longer matters. It also stops after the last reading, so that a failed request is not followed by a misleading difference in size.

There is a smaller weakness in how a found entry is read. The slip cases call (*fix)["better"] and (*fix)["why"] on a const Json. With a const value, a missing key is a broken precondition in the JSON library, not a catchable failure, so depending on the build it can abort the suite. A small helper, explained, uses field to ask whether both members are texts, and the failure message prints the entry. The existing get<std::string>() calls already need strings there, so nothing that passes now is refused.

The slip case also builds its list with a bound of 8 and with the size of the table. If the table were ever empty, the list would be empty and the loop over it would check nothing. The table holds well over 8 slips, so I can require exactly 8 turns before the talk begins. That turns an unspoken assumption into a check and costs nothing.

What should hold afterwards is simple. With a healthy server, the cases make the same calls in the same order and compare the same values as before. With a refused or incomplete answer, the case that made the call fails and says which call it was. I add no case that provokes such a refusal on purpose, because its success would be a failed test. The way to confirm the behaviour is to make one path misbehave by hand and read the message.

@@ -14,24 +14,42 @@
     TestServer server_;
     QString token_;
 
-    Json get(const QString& path) { return server_.call(QStringLiteral("GET"), path, nullptr, token_).json; }
-    Json post(const QString& path, const Json& body) {
-        const auto a = server_.call(QStringLiteral("POST"), path, body, token_);
-        if (a.status != 200) qWarning() << path << a.status << a.body;
-        return a.json;
+    // The server's answer to a call a case rests on. When the server refuses the call, or its
+    // answer lacks the member the case reads, the running test fails with the call and its
+    // answer named, and an empty map is returned: no case may pass on a call that went wrong.
+    Json answer(const QString& method, const QString& path, const Json& body, const std::string& member) {
+        const auto a = server_.call(method, path, body, token_);
+        const bool complete = member.empty() || a.json.contains(member);
+        if (a.status == 200 && complete) return a.json;
+        QString what = method + QStringLiteral(" ") + path + QStringLiteral(" → ") + QString::number(a.status);
+        if (a.status == 200) what += QStringLiteral(" without \"%1\"").arg(qs(member));
+        what += QStringLiteral(" ") + (a.status ? QString::fromUtf8(a.body) : a.error);
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        return Json::object();
     }
-    // A debate with these turns typed, then its finish record.
+    Json get(const QString& path, const std::string& member) { return answer(QStringLiteral("GET"), path, nullptr, member); }
+    Json post(const QString& path, const Json& body, const std::string& member = {}) {
+        return answer(QStringLiteral("POST"), path, body, member);
+    }
+    // A debate with these turns typed, then its finish record; an empty map when one of its
+    // calls failed, and the running test with it.
     Json talk(const QStringList& turns) {
-        const Json open = post(QStringLiteral("/api/sessions"), Json{{"kind", "debate"}, {"ref", "debate-stationnement"}, {"level", 1}});
-        if (!open.contains("id")) return Json();
+        const Json open = post(QStringLiteral("/api/sessions"), Json{{"kind", "debate"}, {"ref", "debate-stationnement"}, {"level", 1}}, "id");
+        if (!open.contains("id")) return Json::object();
         const QString id = QString::number(open["id"].get<qint64>());
-        for (const QString& t : turns) post(QStringLiteral("/api/sessions/%1/turn").arg(id), Json{{"text", ss(t)}});
-        return post(QStringLiteral("/api/sessions/%1/finish").arg(id), Json::object());
+        for (const QString& t : turns) {
+            post(QStringLiteral("/api/sessions/%1/turn").arg(id), Json{{"text", ss(t)}});
+            // A record that is silent on a turn the server refused proves nothing.
+            if (QTest::currentTestFailed()) return Json::object();
+        }
+        return post(QStringLiteral("/api/sessions/%1/finish").arg(id), Json::object(), "turns");
     }
     std::vector<Json> notebook() {
         std::vector<Json> out;
-        const Json items = get(QStringLiteral("/api/notebook"))["items"];
-        for (const Json& item : items) out.push_back(item);
+        const Json book = get(QStringLiteral("/api/notebook"), "items");
+        // Unread is not empty: the running test has failed by now.
+        if (!book.contains("items")) return out;
+        for (const Json& item : book["items"]) out.push_back(item);
         return out;
     }
     static const Json* turnSaying(const Json& record, const QString& said) {
@@ -41,6 +59,9 @@
     }
 
     static bool offTheSubject(const Json& turn) { return qs(turn.value("why", std::string())).contains(QStringLiteral("could not follow this")); }
+
+    // Whether a corrected turn holds both its reason and its better sentence as texts.
+    static bool explained(const Json& turn) { return field(turn, "why").is_string() && field(turn, "better").is_string(); }
 
 private slots:
     void initTestCase() {
@@ -54,6 +75,7 @@
         const QStringList right = editortables::correctSentences();
         QVERIFY(right.size() >= 60);
         const size_t kept = notebook().size();
+        if (QTest::currentTestFailed()) return;
         for (qsizetype from = 0; from < right.size(); from += 8) {
             const QStringList turns = right.mid(from, 8);
             const Json record = talk(turns);
@@ -65,7 +87,10 @@
                 QVERIFY2(!fix || offTheSubject(*fix), qPrintable(t + QStringLiteral(" → ") + (fix ? qs(fix->dump()) : QString())));
             }
         }
-        QCOMPARE(notebook().size(), kept);
+        // The size of a notebook that could not be read says nothing.
+        const size_t left = notebook().size();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(left, kept);
     }
 
     // A slip said in a talk comes back mended, with its reason, and the mended sentence is the
@@ -74,11 +99,15 @@
         QStringList turns;
         const std::vector<editortables::Slip> slips = editortables::learnerSlips();
         for (size_t i = 0; i < 8 && i < slips.size(); ++i) turns << slips[i].text;
+        QVERIFY(turns.size() == 8);
         const Json record = talk(turns);
+        QVERIFY(record.contains("turns"));
         const std::vector<Json> items = notebook();
+        if (QTest::currentTestFailed()) return;
         for (size_t i = 0; i < size_t(turns.size()); ++i) {
             const Json* fix = turnSaying(record, slips[i].text);
             QVERIFY2(fix, qPrintable(slips[i].text));
+            QVERIFY2(explained(*fix), qPrintable(qs(fix->dump())));
             QCOMPARE(qs((*fix)["better"].get<std::string>()), slips[i].corrected);
             QVERIFY(!(*fix)["why"].get<std::string>().empty());
             const bool noted = std::any_of(items.begin(), items.end(), [&](const Json& item) {
@@ -93,8 +122,10 @@
     void slipFoundButNotMendedIsNoModel() {
         const QString said = QStringLiteral("Il mange ce pomme.");
         const Json record = talk({said});
+        QVERIFY(record.contains("turns"));
         const Json* fix = turnSaying(record, said);
         QVERIFY(fix);
+        QVERIFY2(explained(*fix), qPrintable(qs(fix->dump())));
         QVERIFY(qs((*fix)["why"].get<std::string>()).contains(QStringLiteral("« ce pomme »")));
         QVERIFY(qs((*fix)["better"].get<std::string>()) != said);
         for (const Json& item : notebook()) QVERIFY(item.value("said", std::string()) != ss(said));
